Refactor how table rows are checked, without changing behaviour. In `TableRow::Next`, the checks on a row's form are mixed with reporting and loop control: three separate branches each report `Finding::WrongForm`, so it is hard to see what a well-formed row is. The rule that a row keeps its first fault is also written out twice, in `Position` and in `Fail`, and the two could drift apart. We want the form checks readable in one piece, one place that reports their outcome, and the first-fault rule stated once. Report texts, findings, row counts and results must stay exactly as they are.

`Next` currently does two jobs in one loop body. It decides which lines are rows at all, by skipping the header and blank lines, and it also decides whether a row has the right form. The second job has three outcomes that reject the row: the line was cut, the end mark is missing although the layout requires it, or the number of fields differs from the number of columns. Each outcome calls `LeaveOut` with `Finding::WrongForm` itself. Two of them then need a `continue`, while the third simply falls off the end of the loop body. A further form check would have to repeat that pattern correctly.

The cleanest separation is a function that takes the line and answers with what is wrong, as text, where an empty text means the row is good. I call it `CutRow`, because cutting the line into fields is its real work and the checks come with it. `Next` then keeps the skipping and the counting, returns true when the text is empty, and otherwise reports the text in a single `LeaveOut` call. Each check becomes an early return, so the definition of a well-formed row reads from top to bottom.

I make `CutRow` a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class header for something that is purely local. The price is a parameter list of five: the line, whether it was cut, the layout, and the two buffers that `SplitTableRow` fills. I could return `std::optional<std::string>` instead of a plain string, but none of the three messages can be empty, so the empty string is unambiguous, and a good row does not allocate for it.

The order of the checks has to stay. A cut line has probably lost its end mark too, and it must still be reported as too long, so `wasCut` is tested first. The end mark is stripped whenever it is present, even if `EndMarks` is false, and its absence matters only if `EndMarks` is true. The row is still counted through `report_.Read` before any of this, so a rejected row counts as read just as it does now.

Take a layout with three columns and `EndMarks` set. The line `1|A|^|` loses its end mark and leaves `1|A`, which is two fields. Today the last `LeaveOut` reports "2 columns, 3 expected"; afterwards `CutRow` returns that same text and `Next` reports it with the same finding. The line `1|A|B` has no end mark, so both versions report "the row does not end in |^|" and never reach the split. With `1|A|B|^|`, `CutRow` returns an empty string and `Next` returns true with three fields.

Lifetimes deserve a look, because `fields_` holds views. `CutRow` takes `line` by value and shortens only its own copy of the view, while the characters still belong to the line stream, so the fields stay valid as long as they do today. Unescaped text still goes into the `unescaped_` member, which is passed by reference. Since `Next` no longer modifies `line`, it can be const there.

The other repetition is `if (fault_.empty()) fault_ = ...`, which appears in `Position` with the sentence from `ReadSitePosition` and in `Fail` with the column name and its quoted text. A small `KeepFirst` states the rule once. The antenna system reader calls `row.Fail("hours_operation")` before `row.Position()`, so with a column text of `X` and a bad latitude the fault is `hours_operation "X"` in both versions. One difference is internal: `Fail` now builds its text even when an earlier fault makes it useless. That costs a short string on rows that are rejected anyway, which I accept.

Tests should pin the three form messages together with the read and left-out counts, and a layout without required end marks for which a row is accepted both with and without one. A line that is too long and also lacks its end mark should give the length message. For faults, a row with an unreadable column followed by a bad position should report the column, and with the calls in the opposite order it should report the position sentence.

@@ -18,6 +18,28 @@
 constexpr std::string_view kEndMark = "|^|";
 constexpr std::size_t kLongestKey = 200;  // bytes
 
+// Cuts the line of a row into its fields. Returns what is wrong with the row's form; empty when
+// nothing is.
+std::string CutRow(std::string_view line, bool wasCut, const TableLayout& layout,
+                   std::vector<std::string_view>& fields, std::string& unescaped) {
+  if (wasCut) return "the row is longer than 64 KB";
+  // The end mark is stripped whenever it is there, even when the layout does not require it.
+  if (line.ends_with(kEndMark)) {
+    line.remove_suffix(kEndMark.size());
+  } else if (layout.EndMarks) {
+    return "the row does not end in |^|";
+  }
+  SplitTableRow(line, fields, unescaped);
+  if (fields.size() == layout.Columns.size()) return {};
+  return std::to_string(fields.size()) + " columns, " + std::to_string(layout.Columns.size()) +
+         " expected";
+}
+
+// Notes the text as the fault of a row, unless another one was noted before.
+void KeepFirst(std::string& fault, std::string_view text) {
+  if (fault.empty()) fault = text;
+}
+
 }  // namespace
 
 TableRow::TableRow(LineStream& lines, int file, const TableLayout& layout, ImportReport& report)
@@ -34,27 +56,15 @@
 bool TableRow::Next() {
   fault_.clear();
   while (const auto next = lines_.Next()) {
-    std::string_view line = *next;
+    const std::string_view line = *next;
     if (layout_.Header && lines_.LineNumber() == 1) continue;
     if (Trim(line).empty()) continue;
     // The row is counted before its checks, so rows that are left out below are counted as read
     // too.
     report_.Read(Place());
-    if (lines_.WasCut()) {
-      LeaveOut(Finding::WrongForm, "the row is longer than 64 KB");
-      continue;
-    }
-    // The end mark is stripped whenever it is there, even when the layout does not require it.
-    if (line.ends_with(kEndMark)) {
-      line.remove_suffix(kEndMark.size());
-    } else if (layout_.EndMarks) {
-      LeaveOut(Finding::WrongForm, "the row does not end in |^|");
-      continue;
-    }
-    SplitTableRow(line, fields_, unescaped_);
-    if (fields_.size() == layout_.Columns.size()) return true;
-    LeaveOut(Finding::WrongForm, std::to_string(fields_.size()) + " columns, " +
-                                     std::to_string(layout_.Columns.size()) + " expected");
+    const std::string wrong = CutRow(line, lines_.WasCut(), layout_, fields_, unescaped_);
+    if (wrong.empty()) return true;
+    LeaveOut(Finding::WrongForm, wrong);
   }
   return false;
 }
@@ -108,13 +118,13 @@
   if (position) return *position;
   // A position fault keeps the sentence from ReadSitePosition that says which part is wrong, and a
   // default position is returned.
-  if (fault_.empty()) fault_ = position.error().text;
+  KeepFirst(fault_, position.error().text);
   return {};
 }
 
 void TableRow::Fail(std::string_view column) {
   // The fault reads as the column name and its quoted text, for example power "abc".
-  if (fault_.empty()) fault_ = std::string(column) + " \"" + std::string(Text(column)) + '"';
+  KeepFirst(fault_, std::string(column) + " \"" + std::string(Text(column)) + '"');
 }
 
 bool TableRow::Faulty() {
